RebuildAreaTargetAvx2 does more work than it needs to when it prepares the target for a 16x16 area. It handles the 8x8 block of 2x2 sums one row at a time, half of that work runs in 128-bit registers, and the pixels are widened, summed and packed back down before they are reordered and transposed in two halves. This setup is paid for every area that is measured, so please make it cheaper. The prepared target must stay identical: the same values in twice, in the same order, and the same squares.

RebuildAreaTargetAvx2 fills two things for an area: twice, which holds double the sum of every 2x2 square in the column order of the transform's output, and squares, the sum of the squares of the 256 pixels. Its loop runs eight times, once for each row of the 8x8 block. Each pass widens two area rows with _mm256_cvtepu8_epi16, squares both with _mm256_madd_epi16, adds them, and runs a third _mm256_madd_epi16 against ones to add horizontal neighbours.

The waste comes after that third multiply. The sums are now 32-bit values, although none exceeds 1020, so the code extracts the upper half and packs both halves back to words. From there everything is 128 bits wide: one byte shuffle per row, two calls of Transpose4, and four _mm256_set_m128i to join the top and bottom halves. Nearly all of this is shuffling, and shuffles tend to compete for few execution ports, so I expect that to be the cost that matters most.

The layout of twice points to a better arrangement. Entry 16 k + 2 r + t belongs to row r, so within each group of 16 entries the low 128-bit lane holds rows 0 to 3 and the high lane holds rows 4 to 7. If row r sits in the low lane and row r + 4 in the high lane from the start, every later step can stay inside its lane. The AVX2 unpack and byte shuffle instructions work exactly that way. One Transpose4 on 256-bit registers then yields the four stored registers directly, and nothing has to be joined at the end.

Widening can go as well. A 2x2 square takes bytes 2 c and 2 c + 1 of two area rows, and those two bytes are the low and high byte of 16-bit word c. Masking with 0xFF gives one pixel as a word, and shifting right by 8 gives the other. Adding the two gives the horizontal pair already as a word, so neither the multiply by ones nor the pack is needed. The same masked and shifted words go into _mm256_madd_epi16 for the squares. The loop runs four times with four multiplies in each pass, which makes 16 in place of 24, and it needs one byte shuffle per pass.

I considered _mm256_maddubs_epi16 for the pair sums. It would work, but the squares still need the pixels as separate words, so the mask and shift would have to be there anyway and the extra multiply would gain nothing. I also considered leaving the rows in whatever order is cheapest to produce. That would change the meaning of twice, which the measuring routines read in the documented order, the AVX-512 one probably included. The layout therefore has to stay as it is.

A ramp shows that the values agree. Let the pixel at area row y, column x be 16 y + x. The square for row 0, column 0 holds 0, 1, 16 and 17. Today the widened rows add to 16 and 18, the multiply by ones gives 34, and twice[0] is 68. With the new arrangement the low bytes are 0 and 16 and the high bytes are 1 and 17, which again add to 34 and store 68. The square for row 4, column 0 holds 128, 129, 144 and 145, which add to 546. It arrives in the high lane of the first pass and ends up as 1092 in twice[8], as it does now. In both versions squares is 5559680.

Ranges are not a concern. With every pixel at 255, a 2x2 sum is 1020 and its double is 2040, well within int16_t. The squares then total 256 times 65025, which is 16646400, so no 32-bit lane can overflow. The pixels are grouped into different lanes than before, but SumOfLanes adds all of them, so the total does not depend on the grouping.

Memory access needs care because each pass now reads rows that lie far apart. For r from 0 to 3 the offsets are 2 r, 2 r + 1, 2 r + 8 and 2 r + 9 times pitch, which covers rows 0 to 15 once each. Each read is still an unaligned 16 bytes, so nothing beyond the area is touched, and any pitch that works today still works.

The supporting helpers have to follow. ColumnOrderOfWords and Transpose4 become 256-bit versions that apply the same permutation in both lanes, and their comments must say so. ColumnOrder keeps its 128-bit form. I also want a small loader that places two 16-byte reads in the two lanes, so that the pairing of rows is easy to read in the loop.

A test should compare twice and squares with a scalar computation that follows the documented entry order. The ramp above catches swapped lanes, rows or columns, an area of all 255 covers the upper range, and a pitch larger than 16 with different bytes between the rows confirms that only the area is used. Random areas would round this off. The measured error should also still match RebuildErrorPlain for the same candidates.

@@ -30,16 +30,19 @@
 inline Oct MulShift(Oct a, int32_t c) { return {_mm256_srai_epi32(_mm256_mullo_epi32(a.v, _mm256_set1_epi32(c)), 11)}; }
 
 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// 16 bytes from each of two places, one to a 128-bit lane.
+inline __m256i LoadLanes(const void* low, const void* high) { return _mm256_set_m128i(Load128(high), Load128(low)); }
 inline __m256i Load256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 inline void Store256(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
 
 // The bytes of each of two rows of eight in that order of the columns, and the same of the
-// words of a row of eight.
+// words of each of two rows of eight, a row a 128-bit lane.
 inline __m128i ColumnOrder(__m128i rows) {
   return _mm_shuffle_epi8(rows, _mm_setr_epi8(0, 1, 7, 6, 2, 4, 5, 3, 8, 9, 15, 14, 10, 12, 13, 11));
 }
-inline __m128i ColumnOrderOfWords(__m128i row) {
-  return _mm_shuffle_epi8(row, _mm_setr_epi8(0, 1, 2, 3, 14, 15, 12, 13, 4, 5, 8, 9, 10, 11, 6, 7));
+inline __m256i ColumnOrderOfWords(__m256i rows) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 14, 15, 12, 13, 4, 5, 8, 9, 10, 11, 6, 7);
+  return _mm256_shuffle_epi8(rows, _mm256_broadcastsi128_si256(order));
 }
 
 // A 64-byte block in the order of the transform's output: register k holds the pixels of
@@ -62,14 +65,15 @@
   out[3] = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(u1, u3));
 }
 
-// Four 32-bit dwords of each of four rows turned into four columns of four rows.
-inline void Transpose4(const __m128i r[4], __m128i c[4]) {
-  __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
-  __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
-  c[0] = _mm_unpacklo_epi64(a0, a2);
-  c[1] = _mm_unpackhi_epi64(a0, a2);
-  c[2] = _mm_unpacklo_epi64(a1, a3);
-  c[3] = _mm_unpackhi_epi64(a1, a3);
+// In each 128-bit lane, the four dwords of each of four rows turned into four columns of four
+// rows.
+inline void Transpose4(const __m256i r[4], __m256i c[4]) {
+  __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  c[0] = _mm256_unpacklo_epi64(a0, a2);
+  c[1] = _mm256_unpackhi_epi64(a0, a2);
+  c[2] = _mm256_unpacklo_epi64(a1, a3);
+  c[3] = _mm256_unpackhi_epi64(a1, a3);
 }
 
 // The error sums of the pixels whose row pass ends in the halves even and odd (a row a lane),
@@ -193,26 +197,26 @@
   target->source = area;
   target->moved = nullptr;
   target->pitch = pitch;
-  // Row r of the 8x8 block: the sums of its eight 2x2 squares, as four dwords of two sums.
-  __m128i rows[8];
+  // Rows r (the low lane) and r + 4 (the high one) of the 8x8 block: the sums of the eight 2x2
+  // squares of each, as four dwords of two sums. The two pixels of a square that share a row
+  // are the low and the high byte of one word.
+  __m256i rows[4], columns[4];
   __m256i squares = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    __m256i a = _mm256_cvtepu8_epi16(Load128(area + 2 * r * pitch));
-    __m256i b = _mm256_cvtepu8_epi16(Load128(area + (2 * r + 1) * pitch));
-    squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, b)));
-    __m256i sums = _mm256_madd_epi16(_mm256_add_epi16(a, b), ones);
-    rows[r] = ColumnOrderOfWords(_mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
-  }
-  __m128i top[4], bottom[4];
-  Transpose4(rows, top);
-  Transpose4(rows + 4, bottom);
-#pragma GCC unroll 8
-  for (int k = 0; k < 4; ++k) {
-    __m256i s = _mm256_set_m128i(bottom[k], top[k]);
-    Store256(target->twice + 16 * k, _mm256_add_epi16(s, s));
-  }
+  const __m256i low_byte = _mm256_set1_epi16(0xFF);
+#pragma GCC unroll 8
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* upper = area + 2 * r * pitch;
+    __m256i a = LoadLanes(upper, upper + 8 * pitch);
+    __m256i b = LoadLanes(upper + pitch, upper + 9 * pitch);
+    __m256i a0 = _mm256_and_si256(a, low_byte), a1 = _mm256_srli_epi16(a, 8);
+    __m256i b0 = _mm256_and_si256(b, low_byte), b1 = _mm256_srli_epi16(b, 8);
+    squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(a0, a0), _mm256_madd_epi16(a1, a1)));
+    squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(b0, b0), _mm256_madd_epi16(b1, b1)));
+    rows[r] = ColumnOrderOfWords(_mm256_add_epi16(_mm256_add_epi16(a0, a1), _mm256_add_epi16(b0, b1)));
+  }
+  Transpose4(rows, columns);
+#pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) Store256(target->twice + 16 * k, _mm256_add_epi16(columns[k], columns[k]));
   target->squares = SumOfLanes(squares);
 }
 
